When a control script test fails, the message often does not show what went wrong. Block modes appear as bare integers, positions in a line or script as memory addresses, and traces print control characters raw, so an empty or CR-terminated input is hard to recognise. A cursor that ends up outside the script is read anyway. In the decimal comma test, a failed precondition leaves the changed locale in place for later tests, and a missing locale is not explained. Failures should name modes, offsets and inputs readably, and should not affect other tests. No existing check may become weaker.

These tests are only as useful as the message they give on a bad day. Several of them make the right comparison but report it in a form that sends me to a debugger. The program itself behaves as the tests expect, as far as I can tell, so I want to change only how failures are reported and what a failure leaves behind.

The block mode test casts both modes to int, so that gtest can print them. For the line "#script_start_blockingly", a blockMode that wrongly fell back to asynchronous would report 2 against 0. I would then have to open the header and count enumerators to learn that 2 is Blocking and 0 is Async. Directives already go through nameOf, so an overload of nameOf for BlockMode gives "Blocking" against "Async" in the same style.

Comparing names instead of integers must not hide a mismatch. Each listed mode has its own name, and a value outside the enumeration becomes "?", which no listed mode shares. The expected side comes from the table and is always a listed mode. A wrong mode therefore still fails, whether it is another listed one or garbage.

The traces have a different weakness. SCOPED_TRACE receives the raw C string, so a carriage return goes to the terminal unescaped, a script with several lines breaks the trace over several lines, and an empty input gives an empty message. The last row of the block collection table is an empty script: today its trace carries no text at all, and with testing::PrintToString it reads as a pair of quotes. That function also escapes control characters, so a trailing CR becomes visible as \r.

I prefer calling testing::PrintToString at each of these traces to wrapping it in a helper. It already accepts a const char* and prints the characters in quotes rather than the pointer, so a wrapper would add a name and nothing else. The tables for lines, modes, fractions and blocks all get the same treatment.

The directive test branches on whether a value is expected. When none is expected, it compares parsed.value with nullptr through EXPECT_EQ, and gtest prints a char pointer there as an address. If "#script_end" wrongly produced a value, I would see an address and not the text. EXPECT_STREQ accepts null on either side and treats null as different from an empty string, so one EXPECT_STREQ covers both branches. The rule that a missing value must be null, not empty, stays enforced, and a failure shows the unexpected text next to NULL.

The tests about positions suffer from the same address problem. The value test compares line + 8 with the returned pointer, and the NUL byte test compares script.data() + 7 with the cursor. Both comparisons are correct, but on failure they print two hexadecimal numbers, and I would have to subtract them by hand to learn how far off the pointer is.

So I want a small function, placeIn, that describes a pointer by its offset in a string and the text from there on. For the line "xx#text=abc", a value at the right place reads "offset 8: abc", while a value that kept the equals sign would read "offset 7: =abc". Equal descriptions mean equal offsets, because the offset is part of the text, so the comparison is as strict as comparing the pointers. A null pointer and a pointer outside the string get descriptions of their own, and neither can match an expected place inside the string.

Inside placeIn I walk over the offsets and compare addresses for equality, rather than subtracting pointers or ordering them. Subtracting or ordering pointers that do not belong to the same array is not something I can rely on, and a stray pointer is exactly the case I want to report. The strings here are a few dozen bytes at most, so the loop costs nothing that matters. The end of the string counts as inside, because a cursor may legitimately rest there.

One trap comes with placeIn: it must be given the very string that the pointer was taken from. A char array passed to it would be converted into a temporary copy, and every pointer would look foreign. For that reason the value test keeps its line in a std::string and parses line.c_str(), and the comment on placeIn states the condition.

The block table has a further problem. EXPECT_STREQ(c.rest, cursor) dereferences the cursor, so a collectBlock that moved it outside the script would make the test read foreign memory instead of failing cleanly. The expected rest is the tail of the script, so its position is the script's size minus the length of the rest. For the script "echo a\necho b" with the rest "echo b", that is 13 minus 6, or offset 7. A cursor wrongly left at the end would give "offset 13: " against "offset 7: echo b".

I still want to confirm that the remaining text is intact, because the old comparison did that as well. Checking c.rest at the computed position does so and only reads inside the script, and comparing the places then ties the cursor to that position. Together the two checks imply what the single one established. Both are EXPECT rather than ASSERT, so a wrong cursor in one row does not hide the rows after it.

The locale test has a fault beyond its wording. It switches LC_NUMERIC to de_DE.UTF-8 and then asserts that atof("0.5") gives 0.0. If that assertion fails, the test returns before it reaches the setlocale call that restores the old name, and later tests in the same process run under the changed locale. An object that remembers the old name and restores it in its destructor covers this early return as well as the normal path. Repeating the restoring call before each possible return would be easy to forget.

The expectations in that test should still be checked after the locale is back, as they are now, so the object lives in an inner block and the two readings are declared outside it. They start at -1, which readFraction never returns because it clamps into 0..1. The assertion on setlocale also gains a message that names de_DE.UTF-8 and asks whether it is installed. It stays an assertion and does not become a skip, because a skip would quietly drop a check. What the tests pin down stays the same otherwise: the same inputs, the same expected directives, modes, numbers and texts.

@@ -34,6 +34,47 @@
     }
     return "?";
 }
+
+// The same for each BlockMode.
+const char* nameOf(BlockMode mode) {
+    switch (mode) {
+        case BlockMode::Async:
+            return "Async";
+        case BlockMode::NoWait:
+            return "NoWait";
+        case BlockMode::Blocking:
+            return "Blocking";
+    }
+    return "?";
+}
+
+// Says where a pointer rests in a text: its offset and what follows from there, so that a failed
+// EXPECT_EQ prints a place rather than an address. The pointer itself is never read, so a stray one
+// is reported safely. The text must be the very string the pointer was taken from, not a copy.
+std::string placeIn(const std::string& text, const char* at) {
+    if (!at)
+        return "a null pointer";
+    // The end of the text is a place too: a cursor may rest there.
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        if (at == text.data() + offset)
+            return "offset " + std::to_string(offset) + ": " + text.substr(offset);
+    }
+    return "outside the text";
+}
+
+// Restores LC_NUMERIC when it goes out of scope, also when a failed ASSERT leaves the test early.
+class NumericLocaleRestorer {
+public:
+    // The old name is copied because the string that setlocale returns may be overwritten by the
+    // next setlocale call.
+    NumericLocaleRestorer() : old_(setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { setlocale(LC_NUMERIC, old_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string old_;
+};
 
 }  // namespace
 
@@ -79,21 +120,20 @@
     // A directive that carries no value (ScriptStart, Exit and None) must leave value null rather
     // than point at an empty string.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(c.line));
         ControlLine parsed = parseControlLine(c.line);
         EXPECT_STREQ(nameOf(c.directive), nameOf(parsed.directive));
-        if (c.value)
-            EXPECT_STREQ(c.value, parsed.value);
-        else
-            EXPECT_EQ(nullptr, parsed.value);
-    }
-}
-
-// The value is not a copy. "xx#text=" is 8 characters long, so value equals line + 8, and the line
-// must outlive every use of the value.
+        // EXPECT_STREQ tells null from an empty string, and prints an unexpected value as text.
+        EXPECT_STREQ(c.value, parsed.value);
+    }
+}
+
+// The value is not a copy. "xx#text=" is 8 characters long, so the value starts at offset 8 of the
+// line, and the line must outlive every use of the value.
 TEST(ControlLine, ValuePointsIntoTheLineItself) {
-    const char line[] = "xx#text=abc";
-    EXPECT_EQ(line + 8, parseControlLine(line).value);
+    const std::string line = "xx#text=abc";
+    const char* value = parseControlLine(line.c_str()).value;
+    EXPECT_EQ(placeIn(line, line.data() + 8), placeIn(line, value));
 }
 
 // "_blocking" anywhere in the line wins over "_nowait", whichever comes first. The suffixes are
@@ -115,9 +155,9 @@
         {"#script_start_blockingly", BlockMode::Blocking},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The modes are compared as ints so that gtest can print both values on failure.
-        EXPECT_EQ(static_cast<int>(c.mode), static_cast<int>(blockMode(c.line)));
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        // The modes are compared by name so that a failure prints both readably.
+        EXPECT_STREQ(nameOf(c.mode), nameOf(blockMode(c.line)));
     }
 }
 
@@ -138,25 +178,28 @@
         {"-nan", 0.0f},  {"0,5", 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_FLOAT_EQ(c.expected, readFraction(c.value));
     }
 }
 
 TEST(ProgressValue, ReadsAPointAsDecimalSeparatorUnderADecimalCommaLocale) {
-    // The old name is copied because the string that setlocale returns may be overwritten by the
-    // next setlocale call.
-    std::string old = setlocale(LC_NUMERIC, nullptr);
-    // The build machine's dependencies provide this locale; without it the test has no meaning.
-    ASSERT_NE(nullptr, setlocale(LC_NUMERIC, "de_DE.UTF-8"));
-    // Proves the locale took effect: under a decimal-comma locale, atof stops at the point and
-    // returns 0.
-    ASSERT_EQ(0.0, atof("0.5")) << "the locale should read a comma as decimal separator";
-    float half = readFraction("0.5");
-    float comma = readFraction("0,5");
-    // The locale is restored before the expectations are checked, so that the readings below are
-    // compared outside the changed locale.
-    setlocale(LC_NUMERIC, old.c_str());
+    // Start outside 0..1, where readFraction never leaves them.
+    float half = -1.0f;
+    float comma = -1.0f;
+    // The locale is restored at the end of this block, before the expectations are checked, so that
+    // the readings are compared outside the changed locale.
+    {
+        NumericLocaleRestorer restorer;
+        // The build machine's dependencies provide this locale; without it the test has no meaning.
+        ASSERT_NE(nullptr, setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            << "the locale de_DE.UTF-8 cannot be set; is it installed on this machine?";
+        // Proves the locale took effect: under a decimal-comma locale, atof stops at the point and
+        // returns 0.
+        ASSERT_EQ(0.0, atof("0.5")) << "the locale should read a comma as decimal separator";
+        half = readFraction("0.5");
+        comma = readFraction("0,5");
+    }
     EXPECT_FLOAT_EQ(0.5f, half);
     EXPECT_FLOAT_EQ(0.0f, comma);
 }
@@ -187,7 +230,7 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(testing::PrintToString(c.script));
         std::string script = c.script;
         char* cursor = script.data();
         // 99 is a sentinel: it proves that collectBlock also writes the length when the block is
@@ -197,7 +240,11 @@
         ASSERT_NE(nullptr, text.get());
         EXPECT_STREQ(c.text, text.get());
         EXPECT_EQ(strlen(c.text), length);
-        EXPECT_STREQ(c.rest, cursor);
+        // The rest is the tail of the script, so its place follows from its length. The text is
+        // read there and not through the cursor, which may be a stray pointer when this fails.
+        const char* restAt = script.data() + (script.size() - strlen(c.rest));
+        EXPECT_STREQ(c.rest, restAt);
+        EXPECT_EQ(placeIn(script, restAt), placeIn(script, cursor));
     }
 }
 
@@ -211,7 +258,7 @@
     GCharPtr text(collectBlock(&cursor, &length));
     EXPECT_STREQ("\necho a", text.get());
     EXPECT_EQ(7u, length);
-    EXPECT_EQ(script.data() + 7, cursor);
+    EXPECT_EQ(placeIn(script, script.data() + 7), placeIn(script, cursor));
 }
 
 // In these cases the script is finished when what remains after the cursor is text without a line
